The provider UI tests undo their process-wide setup only in their last statements. When a fatal check fails earlier, the loaded catalogue, the saved password and the message sink stay behind, and the films or radio window is never deleted, so later tests can fail for reasons that are not their own. The account dialog test never forgets its accepted password, even when it passes. Cleanup of these things should happen whether a test passes or stops early, and the setup should not be copied from test to test. Test names and existing checks must stay as they are.

Three tests here change state that belongs to the whole process. The short guide test and the radio test install a message sink that drops messages. Those two and the films test write a small catalogue file and load it as the process-wide catalogue. The short guide and films tests also save the password "right" in the credential store. Each of them undoes this with plain statements at the very end of its body.

That placement is the cause of the problem. ASSERT_TRUE and its relatives return from the test body when they fail, so the statements after them never run. Every one of these tests has at least one ASSERT_TRUE around WaitUntil, which is the kind of check most likely to fail on a slow machine. The cleanup is therefore skipped in exactly the runs where the next test most needs a clean process.

Take the short guide test with a provider whose channels never arrive. Today news stays nullptr, the first WaitUntil gives false, and the body returns. The inner scope still destroys manager, but Credentials().Forget(account), FreeCatalogue() and SetMessageSink({}) are all skipped. The next test starts with a stored password for "viewer", a catalogue that nobody freed, and a sink that swallows messages.

The films and radio tests have one more leak. They create the page with new and delete it by hand, so a failed assertion leaves a shown top-level window alive. If the films page never reaches 3 rows, for instance, the body returns before delete page. The surviving page still holds a play callback that captures played by reference, and played is a local that no longer exists.

The account test has a gap that does not depend on a failure. ProviderAccountDialog saves the password once the account can be used, in the secret service or else in memory. The test waits for the dialog to close, checks the result and ends, and nothing removes what the dialog saved. On a desktop with a secret service, that entry can even outlive the test process.

I want the cleanup to sit where an early return cannot skip it. A GoogleTest fixture does this: TearDown is called after the body has returned, including after a fatal failure. I therefore make ProviderUiTest a fixture class and turn the tests into TEST_F. The suite and test names stay the same, so a filter that selects them still works. Since one suite must not mix TEST and TEST_F, the account summary test changes too, although it sets up nothing.

The alternative is a small guard object for each resource, declared at the top of each test. That would work too, but it needs three classes, and each test would have to declare them in the right order. With the fixture the order is written once, in TearDown, and it is the order the tests use today: forget the passwords, free the catalogue, clear the sink.

Destruction order matters because PlaylistManager borrows the catalogue, which must outlive it. Today an inner pair of braces ends the manager's life before FreeCatalogue(). With the cleanup in TearDown, the end of the body already gives that guarantee, because the body's locals are gone before TearDown starts. The extra scope then has no purpose, so I remove it from the short guide and radio tests.

The pages become std::unique_ptr objects. In the radio test the page is declared after the manager, so it is destroyed first, as the explicit delete does now. The films page goes before server, because server is declared earlier. The only call that needs a raw pointer is QApplication::setActiveWindow, which takes page.get().

TearDown should undo only what a test did. The fixture therefore remembers whether messages were dropped, whether a catalogue was loaded and which accounts have a password. In the failed short guide run described above, it holds one account and both flags are true, so all three cleanups happen. In the films test the message flag stays false and the sink is left alone, as today. In the account summary test there is nothing to undo, and the only new cost is an empty temporary directory.

The temporary directory moves into the fixture as dir_. If it stayed a local, it would be removed before the catalogue read from it is freed, which reverses the present order. As a member it is destroyed after TearDown. The stand-in server stays a local in the tests that need one, so the summary test does not start a thread. It now stops just before the cleanup instead of after it, which is harmless because forgetting a password and freeing a catalogue should need no server.

The catalogue setup contains an ASSERT_TRUE on SaveDocumentFile, and I do not want to weaken it to an EXPECT. A helper with a fatal assertion must return void, so it cannot hand back the catalogue reference. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion does, and they pass *Catalogue() to the manager. The helper sets its flag before loading, so whatever LoadCatalogueFile creates is freed.

The two polling loops that search for a channel by name are the same apart from the name. One function that walks AllChannels() and returns the match or nullptr replaces both. It also makes the polls a little stricter: news and kept are assigned afresh on every poll, while today a pointer found in an earlier poll survives a poll that finds nothing. The conditions around the search stay the same, namely that the manager is not busy for Night News and that Kept Radio is a favourite.

For the account test, I register dialog.account() right after the dialog has closed, because that is the account under which the dialog saved the password. Building the account from server.Address() beforehand would rely on the dialog storing the address exactly as typed, which is probably true but is not needed. If the dialog never closes, it has probably saved nothing. No expected value changes in any test, so the present checks also pin down this rewrite. It remains to be checked that no other test file in the same binary uses the suite name ProviderUiTest with plain TEST.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/catalogue/channel_catalogue.h"
 #include "core/document/document_format.h"
@@ -133,10 +135,67 @@
 // Gives every wait in this file the same arguments to WaitFor and returns what WaitFor returns.
 bool WaitUntil(const std::function<bool()>& done) { return WaitFor(done, 10000, 20); }
 
+// The channel of the process-wide catalogue with exactly this display name, or nullptr. A
+// catalogue must be loaded.
+Channel* LoadedChannelNamed(std::u16string_view name) {
+  for (Channel* channel : Catalogue()->AllChannels()) {
+    if (channel->name() == name) return channel;
+  }
+  return nullptr;
+}
+
+// Fixture of the tests in this file. The message sink, the catalogue and the stored passwords
+// belong to the whole process, so tests change them through the helpers below, and TearDown
+// undoes what the test did.
+class ProviderUiTest : public ::testing::Test {
+ protected:
+  // Called after the test body has returned, also when a failed ASSERT ended it early. The
+  // body's locals are destroyed by then, so no manager or page still uses the catalogue.
+  void TearDown() override {
+    for (const XtreamAccount& account : accounts_) Credentials().Forget(account);
+    if (catalogue_loaded_) FreeCatalogue();
+    if (messages_dropped_) SetMessageSink({});
+  }
+
+  // Sends messages to a sink that drops them, until the test ends.
+  void DropMessages() {
+    messages_dropped_ = true;
+    SetMessageSink([](const std::u16string&, const std::u16string&) {});
+  }
+
+  // Writes a one-channel catalogue to disk and loads it as the process-wide one, so that
+  // LoadCatalogueFile reads a real document. Call it through ASSERT_NO_FATAL_FAILURE: its own
+  // ASSERT ends only this function.
+  void LoadOneChannelCatalogue() {
+    DocNode root("1.0");
+    root.AddChild("de")->AddChild("ard")->AddChild("0")->SetWideString("u", u"http://127.0.0.1:1/ard");
+    ASSERT_TRUE(SaveDocumentFile(root, dir_ / "Channels.vdch"));
+    catalogue_loaded_ = true;
+    LoadCatalogueFile(dir_ / "Channels.vdch");
+  }
+
+  // Stores the password that StandIn accepts for `account`, until the test ends.
+  void SavePassword(const XtreamAccount& account) {
+    ForgetAtEnd(account);
+    Credentials().Save(account, "right");
+  }
+
+  // Has TearDown forget the password of `account`, whoever saved it.
+  void ForgetAtEnd(const XtreamAccount& account) { accounts_.push_back(account); }
+
+  // Holds the catalogue file and the folders of the test. A member, so that it outlives TearDown.
+  TempDir dir_;
+
+ private:
+  std::vector<XtreamAccount> accounts_;  // whose passwords TearDown forgets
+  bool catalogue_loaded_ = false;
+  bool messages_dropped_ = false;
+};
+
 // Works the dialog by keyboard only: Tab must move from server to user to password, and Return
 // submits the form. A wrong password leaves the dialog open with the login error. The right one
 // closes it as accepted, with the account info filled in.
-TEST(ProviderUiTest, AccountFieldsInTabOrderAndEnterChecksTheAccount) {
+TEST_F(ProviderUiTest, AccountFieldsInTabOrderAndEnterChecksTheAccount) {
   LoadTestSkin();
   StandIn server;
   // The injected clock returns a fixed time, 1760000000, which is before the exp_date of
@@ -163,6 +222,8 @@
   dialog.password_edit()->setText(QStringLiteral("right"));
   QTest::keyClick(dialog.password_edit(), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  // The dialog itself saves the password of an account it accepts.
+  ForgetAtEnd(dialog.account());
   // 1 is QDialog::Accepted.
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.account().user, "viewer");
@@ -173,65 +234,48 @@
 // A channel from the provider account has no guide at first. Starting it through
 // ShortGuideFollower fetches the provider's short guide and stores the now entry. Saving the
 // accounts keeps the check's result but not the password.
-TEST(ProviderUiTest, ChannelWithoutGuideShowsTheProvidersShortGuideAndTheAccountIsKept) {
+TEST_F(ProviderUiTest, ChannelWithoutGuideShowsTheProvidersShortGuideAndTheAccountIsKept) {
   LoadTestSkin();
-  // Sends messages to a sink that drops them. The sink is cleared again at the end of the test.
-  SetMessageSink([](const std::u16string&, const std::u16string&) {});
+  DropMessages();
   StandIn server;
-  TempDir dir;
-  DocNode root("1.0");
-  // A one-channel catalogue written to disk, so that LoadCatalogueFile reads a real document.
-  root.AddChild("de")->AddChild("ard")->AddChild("0")->SetWideString("u", u"http://127.0.0.1:1/ard");
-  ASSERT_TRUE(SaveDocumentFile(root, dir / "Channels.vdch"));
-  ChannelCatalogue& catalogue = LoadCatalogueFile(dir / "Channels.vdch");
+  ASSERT_NO_FATAL_FAILURE(LoadOneChannelCatalogue());
   EnableProviderAccounts();
   const XtreamAccount account{server.Address(), "viewer"};
-  // The password goes only into the credential store. Forget at the end removes it again.
-  Credentials().Save(account, "right");
-  {
-    // The manager lives in an inner scope, so it is destroyed before the credentials are forgotten
-    // and the catalogue is freed.
-    PlaylistManager manager(catalogue, PlaylistFolders{dir / "playlists", dir / "logos", dir / "guides"},
-                            [] { return int64_t{1760000000}; });
-    manager.AddPlaylistSource(QString::fromStdString(XtreamSource(account)));
-    Channel* news = nullptr;
-    // The provider's channels arrive asynchronously, so every country is searched on each poll,
-    // until Night News is found and the manager is no longer busy.
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const auto& [key, country] : catalogue.countries()) {
-        for (const auto [name, channel] : country->channels()) {
-          if (channel->name() == u"Night News") news = channel;
-        }
-      }
-      return news != nullptr && !manager.busy();
-    }));
-    // Before the follower runs, the channel has no now entry.
-    EXPECT_FALSE(manager.GuideNowNext(*news).now.has_value());
-
-    ShortGuideFollower follower(manager, nullptr);
-    // Starting the channel is what triggers the short-guide request for it.
-    follower.OnChannelStarted(std::string(news->key()));
-    ASSERT_TRUE(WaitUntil([&] { return manager.GuideNowNext(*news).now.has_value(); }));
-    // GuideText turns the stored title into display text; the server sends it in Base64.
-    EXPECT_EQ(manager.GuideText(manager.GuideNowNext(*news).now->title), QStringLiteral("Late Edition"));
-
-    // What the check told is in the settings for the next start; the
-    // password is not.
-    SaveProviderAccounts(manager);
-    // The saved setting is searched as plain text for the status and the expiry.
-    const std::u16string kept = GetSetting(kProviderAccountsSetting);
-    EXPECT_NE(kept.find(u"Active"), std::u16string::npos);
-    EXPECT_NE(kept.find(u"1893456000"), std::u16string::npos);
-    // "right" is the password, and it must not appear anywhere in the saved setting.
-    EXPECT_EQ(kept.find(u"right"), std::u16string::npos);
-  }
-  Credentials().Forget(account);
-  FreeCatalogue();
-  SetMessageSink({});
+  // The password goes only into the credential store.
+  SavePassword(account);
+  PlaylistManager manager(*Catalogue(), PlaylistFolders{dir_ / "playlists", dir_ / "logos", dir_ / "guides"},
+                          [] { return int64_t{1760000000}; });
+  manager.AddPlaylistSource(QString::fromStdString(XtreamSource(account)));
+  Channel* news = nullptr;
+  // The provider's channels arrive asynchronously, so the catalogue is searched on each poll,
+  // until Night News is found and the manager is no longer busy.
+  ASSERT_TRUE(WaitUntil([&] {
+    news = LoadedChannelNamed(u"Night News");
+    return news != nullptr && !manager.busy();
+  }));
+  // Before the follower runs, the channel has no now entry.
+  EXPECT_FALSE(manager.GuideNowNext(*news).now.has_value());
+
+  ShortGuideFollower follower(manager, nullptr);
+  // Starting the channel is what triggers the short-guide request for it.
+  follower.OnChannelStarted(std::string(news->key()));
+  ASSERT_TRUE(WaitUntil([&] { return manager.GuideNowNext(*news).now.has_value(); }));
+  // GuideText turns the stored title into display text; the server sends it in Base64.
+  EXPECT_EQ(manager.GuideText(manager.GuideNowNext(*news).now->title), QStringLiteral("Late Edition"));
+
+  // What the check told is in the settings for the next start; the
+  // password is not.
+  SaveProviderAccounts(manager);
+  // The saved setting is searched as plain text for the status and the expiry.
+  const std::u16string kept = GetSetting(kProviderAccountsSetting);
+  EXPECT_NE(kept.find(u"Active"), std::u16string::npos);
+  EXPECT_NE(kept.find(u"1893456000"), std::u16string::npos);
+  // "right" is the password, and it must not appear anywhere in the saved setting.
+  EXPECT_EQ(kept.find(u"right"), std::u16string::npos);
 }
 
 // AccountSummary depends only on the info and the given time, so no server is needed.
-TEST(ProviderUiTest, AnAccountThatCannotBeUsedIsSaidInASentence) {
+TEST_F(ProviderUiTest, AnAccountThatCannotBeUsedIsSaidInASentence) {
   const int64_t now = 1760000000;
   XtreamAccountInfo info;
   info.status = "Active";
@@ -258,24 +302,21 @@
 // Films load from the account and are filtered by category and by search text. Return plays a film
 // through a callback. A series shows its episodes by season, and Return on a title moves focus to
 // the episodes. Played addresses resolve to full provider URLs but never hold the password.
-TEST(ProviderUiTest, FilmsAndSeriesAreFoundByCategoryAndNameAndPlayThroughTheAccount) {
+TEST_F(ProviderUiTest, FilmsAndSeriesAreFoundByCategoryAndNameAndPlayThroughTheAccount) {
   LoadTestSkin();
   StandIn server;
-  TempDir dir;
-  DocNode root("1.0");
-  root.AddChild("de")->AddChild("ard")->AddChild("0")->SetWideString("u", u"http://127.0.0.1:1/ard");
-  ASSERT_TRUE(SaveDocumentFile(root, dir / "Channels.vdch"));
-  LoadCatalogueFile(dir / "Channels.vdch");
+  ASSERT_NO_FATAL_FAILURE(LoadOneChannelCatalogue());
   const XtreamAccount account{server.Address(), "viewer"};
-  Credentials().Save(account, "right");
+  SavePassword(account);
   Channel* played = nullptr;
   // The fields are the account list, the poster folder and a play callback that records the
   // channel played.
-  FilmsPage::Options options{{account}, dir / "posters", [&played](Channel* channel) { played = channel; }};
-  // Created with new and deleted explicitly before the credentials and the catalogue are released.
-  auto* page = new FilmsPage(nullptr, options);
+  FilmsPage::Options options{{account}, dir_ / "posters", [&played](Channel* channel) { played = channel; }};
+  // Owned by the test body, so the page is gone before TearDown releases the credentials and the
+  // catalogue, even when an ASSERT ends the test early.
+  const auto page = std::make_unique<FilmsPage>(nullptr, options);
   page->show();
-  QApplication::setActiveWindow(page);
+  QApplication::setActiveWindow(page.get());
   // Waits until all three films are loaded and the page is idle.
   ASSERT_TRUE(WaitUntil([&] { return page->model().rowCount() == 3 && !page->busy(); }));
   EXPECT_EQ(page->categories()->count(), 3);  // all, and the two categories
@@ -328,61 +369,45 @@
   EXPECT_EQ(played->name(), u"Return");
   EXPECT_EQ(provider.Resolve(Utf8ToUtf16(played->sources()[0].address)),
             Utf8ToUtf16(server.Address() + "/series/viewer/right/5002.mkv"));
-  delete page;
-  Credentials().Forget(account);
-  FreeCatalogue();
 }
 
 // Typing into the search box switches the list to name search and finds the station. Insert adds
 // it as a radio favourite in the catalogue, and Return plays it.
-TEST(ProviderUiTest, RadioStationsPlayAtOnceAndBecomeFavourites) {
+TEST_F(ProviderUiTest, RadioStationsPlayAtOnceAndBecomeFavourites) {
   LoadTestSkin();
-  SetMessageSink([](const std::u16string&, const std::u16string&) {});
+  DropMessages();
   StandIn server;
-  TempDir dir;
-  DocNode root("1.0");
-  root.AddChild("de")->AddChild("ard")->AddChild("0")->SetWideString("u", u"http://127.0.0.1:1/ard");
-  ASSERT_TRUE(SaveDocumentFile(root, dir / "Channels.vdch"));
-  ChannelCatalogue& catalogue = LoadCatalogueFile(dir / "Channels.vdch");
-  {
-    PlaylistManager manager(catalogue, PlaylistFolders{dir / "playlists", dir / "logos", dir / "guides"},
-                            [] { return 1000; });
-    Channel* played = nullptr;
-    // The fields are the directory server, the m3u file for the directory's playlist, the icon
-    // folder and a play callback.
-    RadioDirectoryPage::Options options{server.Address(), dir / "radio" / "Radio directory.m3u", dir / "icons",
-                                        [&played](Channel* channel) { played = channel; }};
-    auto* page = new RadioDirectoryPage(nullptr, options);
-    page->show();
-    QTest::keyClicks(page->search_edit(), QStringLiteral("kept"));
-    // Typing into the search box selects list mode index 2, the name search.
-    EXPECT_EQ(page->list_combo()->currentIndex(), 2);  // typing searches by name
-    ASSERT_TRUE(WaitUntil([&] { return page->stations()->topLevelItemCount() == 1 && !page->busy(); }));
-    // Column 1 of the station row holds the country.
-    EXPECT_EQ(page->stations()->topLevelItem(0)->text(1), QStringLiteral("Austria"));
-    page->stations()->setFocus();
-    // Insert adds the selected station to the favourites; the catalogue is then searched for it by
-    // name.
-    QTest::keyClick(page->stations(), Qt::Key_Insert);
-    Channel* kept = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const auto& [key, country] : catalogue.countries()) {
-        for (const auto [name, channel] : country->channels()) {
-          if (channel->name() == u"Kept Radio") kept = channel;
-        }
-      }
-      return kept != nullptr && kept->favourite();
-    }));
-    // The station is kept as a radio channel.
-    EXPECT_TRUE(kept->radio());
-    QTest::keyClick(page->stations(), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return played != nullptr; }));
-    EXPECT_EQ(played->name(), u"Kept Radio");
-    // The page is deleted inside the manager's scope, before the manager is destroyed.
-    delete page;
-  }
-  FreeCatalogue();
-  SetMessageSink({});
+  ASSERT_NO_FATAL_FAILURE(LoadOneChannelCatalogue());
+  PlaylistManager manager(*Catalogue(), PlaylistFolders{dir_ / "playlists", dir_ / "logos", dir_ / "guides"},
+                          [] { return 1000; });
+  Channel* played = nullptr;
+  // The fields are the directory server, the m3u file for the directory's playlist, the icon
+  // folder and a play callback.
+  RadioDirectoryPage::Options options{server.Address(), dir_ / "radio" / "Radio directory.m3u", dir_ / "icons",
+                                      [&played](Channel* channel) { played = channel; }};
+  // Declared after the manager, so the page is destroyed before it.
+  const auto page = std::make_unique<RadioDirectoryPage>(nullptr, options);
+  page->show();
+  QTest::keyClicks(page->search_edit(), QStringLiteral("kept"));
+  // Typing into the search box selects list mode index 2, the name search.
+  EXPECT_EQ(page->list_combo()->currentIndex(), 2);  // typing searches by name
+  ASSERT_TRUE(WaitUntil([&] { return page->stations()->topLevelItemCount() == 1 && !page->busy(); }));
+  // Column 1 of the station row holds the country.
+  EXPECT_EQ(page->stations()->topLevelItem(0)->text(1), QStringLiteral("Austria"));
+  page->stations()->setFocus();
+  // Insert adds the selected station to the favourites; the catalogue is then searched for it by
+  // name.
+  QTest::keyClick(page->stations(), Qt::Key_Insert);
+  Channel* kept = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    kept = LoadedChannelNamed(u"Kept Radio");
+    return kept != nullptr && kept->favourite();
+  }));
+  // The station is kept as a radio channel.
+  EXPECT_TRUE(kept->radio());
+  QTest::keyClick(page->stations(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return played != nullptr; }));
+  EXPECT_EQ(played->name(), u"Kept Radio");
 }
 
 }  // namespace
